The Credential Manager tests only plant an entry under the token's own name, and a planted entry carries a blob but neither a user name nor a comment. That leaves two questions open. Does saving a token over another program's fully filled entry leave any of its fields behind? Do reading, saving and deleting stay with the named entry when an entry under another name exists? Cover both against the real Credential Manager, including the not-found answers while such a neighbour is stored. The tests must clean up whatever they plant. Existing checks stay as they are.

The planting helper is where the gap starts. plantRaw takes a blob and nothing else. It fixes the target name to kTarget, the type to CRED_TYPE_GENERIC and the persistence to CRED_PERSIST_LOCAL_MACHINE. UserName and Comment are never set, so the zero-initialised CREDENTIALW passes null for both. The entry is said to look as another program would write it, but a real program usually fills those two fields in.

The reading side has the same restriction. readRaw takes no argument and hands kTarget to CredReadW. A test can therefore look at the token's entry around the backend, but it has no way to look at any other entry. SetUp and TearDown delete that one name as well.

Two kinds of mistake could slip through. The first is a save that keeps something from the entry it overwrites. The second is an operation that reaches beyond its name, for example a deletion that takes a neighbouring entry with it. I do not claim that the backend does either. Its contract says that a write replaces the entry with the same TargetName and type, and that reads and removals go by name and type. I want that pinned against the system itself.

For the first case I need a planted entry whose fields are all recognisable. RawEntry already has the right shape, because it is what readRaw returns. Using it as the input of the planting helper as well means that a test can plant a value, read the entry back and compare the two. A separate parameter for each field would be longer and would make it easy to swap two strings.

So plantEntry takes a target name and a RawEntry, both by value. CREDENTIALW wants non-const pointers, which is why the present code copies the blob and the name into locals. Parameters passed by value serve the same purpose and live until CredWriteW returns.

An empty string in the RawEntry goes in as a null pointer. This mirrors text(), which turns a null field into an empty string on the way out, and it keeps blob-only planting exactly as it is now. The alias is not passed on, since the Credential Manager ignores it for generic credentials, and a comment says so.

plantRaw has to keep its name and its signature. The shared command table takes it as a std::function that receives only a blob, and a default argument does not survive that conversion. Overloading plantRaw would not work either, because the bare name would become ambiguous there. It therefore stays as a short function that calls plantEntry. readRaw can take a defaulted parameter without trouble, because it is called directly and a plain readRaw() still means the token's entry.

As a check on compatibility, take plantRaw("x"). Today it writes a generic entry with local-machine persistence, null user name, null comment and the single byte "x". With plantEntry underneath, the empty texts become null again, and type, persistence and blob are the same, so the command table gets the same entry as before.

The foreign entry has the user name "another-user", a comment of its own, local-machine persistence and a blob of 9 bytes. The blob contains a zero and the byte 0xff, so treating it as text would show. Its length is chosen too. Saving "abc" stores 6 bytes of UTF-16LE, which is shorter than 9, so leftover bytes from the foreign blob would make the comparison fail.

The overwrite test plants that entry at kTarget and first confirms that it reads back as planted. Otherwise a planting that silently lost the comment would make the later check worthless. After save("abc") it expects enterprise persistence, the user name "refresh-token", a comment that is neither empty nor the foreign one, and the 6-byte blob. I leave the wording of the comment open, since it is not this test's business.

The second test stores the foreign entry under another name next to a saved token. The store must read the neighbour's 9 bytes under the neighbour's name, while load() answers "abc" as a JSON string. Then clear() must remove the token's entry and leave every compared field of the neighbour alone. Finally the token is saved again and the neighbour is removed through the store, after which the token must still load. Checking both directions matters, because a deletion that is too broad might show in only one of them.

The not-found case deserves the neighbour too. Today the test that asks for a missing entry runs without planting anything under another name. With a neighbour planted first, kErrorNotFound also shows that the other entry does not answer in place of the missing one. After the failed removal, the neighbour is compared again with what was planted.

Clean-up has to grow along with this. Anything planted under the second name would otherwise stay in the Credential Manager of the account that runs the tests, and it would survive the process. SetUp and TearDown therefore both delete the two names. The results are still ignored, for the reason that the comment there already gives. The second name says that it belongs to a test, so it is unlikely to hit an entry that someone uses.

I considered writing a record with arbitrary fields directly through the store and comparing it with what the system returns. That would partly repeat what the commands already exercise, so I leave it aside. I also stay away from planting a domain credential under the token's name, because the system puts its own rules on the user name of that type, and the test would probably end up checking those rules instead of the backend.

@@ -16,6 +16,9 @@
 // Has to match the name under which RefreshTokenCommands saves its entry, since the raw helpers
 // and the clean-up look there for what the commands wrote.
 constexpr wchar_t kTarget[] = L"refresh-token.com.tovik.app";
+
+// A second entry beside the token's, to see that each operation keeps to the name it is given.
+constexpr wchar_t kNeighbourTarget[] = L"credential-manager-test.neighbour";
 
 // Owns copies of the CREDENTIALW fields the tests check, so it stays valid after CredFree. The
 // blob holds plain bytes and may contain zeros.
@@ -28,6 +31,14 @@
     std::string blob;
 };
 
+// An entry unlike the backend's own in each field it fills. The blob is longer than the one the
+// token "abc" makes, so that remains of it would show after an overwrite.
+RawEntry foreignEntry()
+{
+    return {CRED_TYPE_GENERIC, CRED_PERSIST_LOCAL_MACHINE, L"another-user", L"written by another program", L"",
+        std::string("\0\xff binary", 9)};
+}
+
 // The string members of a CREDENTIALW may be null, and a std::wstring must not be built from null.
 // An absent field and an empty one therefore look the same to the tests.
 std::wstring text(const wchar_t* field)
@@ -35,10 +46,10 @@
     return field ? field : L"";
 }
 
-std::optional<RawEntry> readRaw()
+std::optional<RawEntry> readRaw(const wchar_t* target = kTarget)
 {
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &credential))
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential))
         return std::nullopt;
     // The blob is counted, not zero-terminated, so its size has to be passed along. Everything is
     // copied here because CredFree releases the strings and the blob with the structure.
@@ -49,30 +60,55 @@
     return entry;
 }
 
-// As another program (or another build of this one) would write the entry.
+// As another program (or another build of this one) would write an entry. An empty text goes in as
+// null, the reverse of text(). The alias is left out, since the Credential Manager ignores it for
+// generic credentials.
+void plantEntry(std::wstring target, RawEntry entry)
+{
+    // CREDENTIALW takes non-const pointers, hence the parameters by value, which live until
+    // CredWriteW returns.
+    CREDENTIALW credential{};
+    credential.Type = entry.type;
+    credential.TargetName = target.data();
+    credential.Comment = entry.comment.empty() ? nullptr : entry.comment.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(entry.blob.size());
+    credential.CredentialBlob = entry.blob.empty() ? nullptr : reinterpret_cast<LPBYTE>(entry.blob.data());
+    credential.Persist = entry.persist;
+    credential.UserName = entry.userName.empty() ? nullptr : entry.userName.data();
+    ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+}
+
+// The token's entry with nothing but a blob. The persistence differs from the enterprise one
+// expected of the backend's own entries, so the backend also meets an entry it would not have
+// written that way.
 void plantRaw(const std::string& blob)
 {
-    // CREDENTIALW takes non-const pointers, hence local copies of the blob and the target name,
-    // which live until CredWriteW returns.
-    std::string bytes = blob;
-    std::wstring target = kTarget;
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(bytes.size());
-    credential.CredentialBlob = bytes.empty() ? nullptr : reinterpret_cast<LPBYTE>(bytes.data());
-    // Differs from the enterprise persistence expected of the backend's own entries, so the
-    // backend also meets an entry it would not have written that way.
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
+    plantEntry(kTarget, {CRED_TYPE_GENERIC, CRED_PERSIST_LOCAL_MACHINE, L"", L"", L"", blob});
+}
+
+void expectEntry(const std::optional<RawEntry>& entry, const RawEntry& expected)
+{
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->type, expected.type);
+    EXPECT_EQ(entry->persist, expected.persist);
+    EXPECT_EQ(entry->userName, expected.userName);
+    EXPECT_EQ(entry->comment, expected.comment);
+    EXPECT_EQ(entry->targetAlias, expected.targetAlias);
+    EXPECT_EQ(entry->blob, expected.blob);
 }
 
 class CredentialManager : public ::testing::Test {
 protected:
     // The result is ignored: with no entry left behind, the deletion fails, and that is the wanted
     // state. Clearing before as well as after keeps an aborted run from affecting the next one.
-    void SetUp() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
-    void TearDown() override { CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0); }
+    void SetUp() override { deleteEntries(); }
+    void TearDown() override { deleteEntries(); }
+
+    static void deleteEntries()
+    {
+        CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+        CredDeleteW(kNeighbourTarget, CRED_TYPE_GENERIC, 0);
+    }
 
     // Must stay declared before commands, which is initialised from *store.
     std::unique_ptr<CredentialStore> store = openSystemCredentialStore();
@@ -109,8 +145,27 @@
     EXPECT_FALSE(CredReadW(kTarget, CRED_TYPE_DOMAIN_PASSWORD, 0, &other));
 }
 
+TEST_F(CredentialManager, SavingOverAForeignEntryLeavesNothingOfIt)
+{
+    const RawEntry foreign = foreignEntry();
+    plantEntry(kTarget, foreign);
+    expectEntry(readRaw(), foreign);
+
+    ASSERT_EQ(commands.save("abc").text, "null");
+    const auto entry = readRaw();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(entry->userName, L"refresh-token");
+    EXPECT_FALSE(entry->comment.empty());
+    EXPECT_NE(entry->comment, foreign.comment);
+    EXPECT_EQ(entry->blob, std::string("a\0b\0c\0", 6));
+}
+
 TEST_F(CredentialManager, SystemErrorsReachTheRejectionTexts)
 {
+    // An entry under another name must neither answer for the missing one nor be deleted for it.
+    const RawEntry neighbour = foreignEntry();
+    plantEntry(kNeighbourTarget, neighbour);
     SecretBytes blob;
     // A returned status means failure, an empty one success. SetUp has removed the entry, so both
     // reading and removing must report that it is not there.
@@ -121,6 +176,7 @@
     ASSERT_TRUE(nothingToDelete);
     EXPECT_EQ(nothingToDelete->code, kErrorNotFound);
     EXPECT_EQ(credentialErrorText(*nothingToDelete), "no matching entry found in the credential store");
+    expectEntry(readRaw(kNeighbourTarget), neighbour);
 
     // A type the Credential Manager does not know: its own error code, through each operation.
     CredentialRecord unknownType;
@@ -139,3 +195,25 @@
         EXPECT_EQ(credentialErrorText(*error), "the credential store failed: system error ERROR_INVALID_PARAMETER");
     }
 }
+
+TEST_F(CredentialManager, OperationsKeepToTheNamedEntry)
+{
+    const RawEntry neighbour = foreignEntry();
+    plantEntry(kNeighbourTarget, neighbour);
+    ASSERT_EQ(commands.save("abc").text, "null");
+
+    SecretBytes blob;
+    ASSERT_FALSE(store->read(u"credential-manager-test.neighbour", kCredTypeGeneric, blob));
+    EXPECT_EQ(std::string(blob.begin(), blob.end()), neighbour.blob);
+    EXPECT_EQ(commands.load().text, "\"abc\"");
+
+    ASSERT_EQ(commands.clear().text, "null");
+    EXPECT_FALSE(readRaw());
+    expectEntry(readRaw(kNeighbourTarget), neighbour);
+
+    // The other way round: the neighbour goes and the token stays.
+    ASSERT_EQ(commands.save("abc").text, "null");
+    ASSERT_FALSE(store->remove(u"credential-manager-test.neighbour", kCredTypeGeneric));
+    EXPECT_FALSE(readRaw(kNeighbourTarget));
+    EXPECT_EQ(commands.load().text, "\"abc\"");
+}
